Lint learns which files have backups by working on a copy of the tree in a temporary directory. If TMPDIR names a place where no directory can be made, it learns of no pairs and does not say why, so the result can look clean. In that case it should use /tmp, then /var/tmp. If none of them works, it should say so on stderr.

BackupPairs builds one template, from TMPDIR when that is set and not empty and from /tmp otherwise, and calls mkdtemp on it once. If mkdtemp returns null, the function returns the empty pairs vector. An empty vector is also what a tree without any backup pair would give, so the caller cannot tell the two apart. LintFiles.cpp takes the result straight from BackupPairs(userRoot), so the backup findings that depend on those pairs are probably just absent, and the user sees a shorter list with no explanation.

The usual cause is a TMPDIR that is stale or read-only, for example one inherited from a build environment whose directory is gone. /tmp is normally still usable then, but the present code considers it only when TMPDIR is unset or empty. I therefore put the choice of directory into a helper, MakeScratchDir, which tries TMPDIR first, then /tmp, then /var/tmp, and returns the first directory that mkdtemp makes. I considered std::filesystem::temp_directory_path, since the file already uses that library, but it settles on one location and reports an error when that location is not a directory, so I would still have to write the fallback. Reporting the failure through the return value would change the declaration that the caller relies on, so I use a line on stderr instead.

With TMPDIR set to /nonexistent, the present code tries /nonexistent/systeminfo-lint-XXXXXX, mkdtemp fails, and the result is empty. With the helper, that attempt fails too, but the next one is /tmp/systeminfo-lint-XXXXXX, and the check runs on a copy there. If /tmp and /var/tmp also refuse, the result is still empty, but stderr now carries "systeminfo: cannot make a directory in /nonexistent, /tmp, /var/tmp: the backup pairs are not known". With a usable TMPDIR, or with TMPDIR unset and a usable /tmp, the first attempt succeeds in the same parent directory as today and nothing is printed.

Some details need care. Each attempt builds its own template string, because mkdtemp writes into its argument and I do not want to reuse a string from a failed call. When TMPDIR is itself /tmp or /var/tmp, that directory is not added to the list a second time, so the message does not name it twice. The helper returns an empty string on failure, which cannot be confused with a real directory, and BackupPairs returns before it touches SYSTEMINFO_ROOT, just as it does now. A directory that can be made but then runs out of space during copying is a different problem, and I leave it alone.

A test should call BackupPairs on a tree with known backups, once with TMPDIR unset and once with TMPDIR naming a missing directory, and expect the same pairs both times. It should put TMPDIR back afterwards. The case where every directory refuses is hard to arrange portably, because /tmp is nearly always writable, so I would check that message by hand.

@@ -30,6 +30,29 @@
 
 void ThrowFatal(const char* signature, int line) {
     throw FatalStop{signature != nullptr ? signature : "", line};
+}
+
+// Makes a fresh directory for the tool's own copy in the first place that
+// takes one: TMPDIR (when set), /tmp, /var/tmp. Empty when none does, with
+// the places tried named on stderr.
+std::string MakeScratchDir() {
+    std::vector<std::string> parents;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] != '\0') parents.push_back(tmp);
+    for (const char* usual : {"/tmp", "/var/tmp"})
+        if (parents.empty() || parents.front() != usual) parents.push_back(usual);
+
+    std::string tried;
+    for (const std::string& parent : parents) {
+        std::string dir = parent + "/systeminfo-lint-XXXXXX";
+        if (mkdtemp(&dir[0]) != nullptr) return dir;
+        if (!tried.empty()) tried += ", ";
+        tried += parent;
+    }
+    std::fprintf(stderr,
+                 "systeminfo: cannot make a directory in %s: the backup pairs are not known\n",
+                 tried.c_str());
+    return "";
 }
 
 void CopyIniFiles(const std::string& from, const std::string& to) {
@@ -111,11 +134,8 @@
 
 std::vector<std::pair<std::string, std::string>> BackupPairs(const std::string& userRoot) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl =
-        std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/systeminfo-lint-XXXXXX";
-    if (mkdtemp(&tmpl[0]) == nullptr) return pairs;
-    const std::string copy = tmpl;
+    const std::string copy = MakeScratchDir();
+    if (copy.empty()) return pairs;
     const std::string previousRoot = LibraryRoot();
 
     // Every file signed and no backup at all: the check then backs up each
